The VST3 damaged-state test covers only an instance that is already prepared, whose output level has been set by hand. A project normally opens differently: the damaged state is the first thing a newly loaded instance receives. For each damaged state, please also check that a new instance keeps its initial output level, then plays, and still accepts the good state. In addition, check that an instance which has refused a state can save its own and restore it, because otherwise the user's next save could lose their work. Failures should name the damaged state concerned.

The test loads one instance, prepares it at 48000.0 Hz with 256 samples per block, sets the output parameter to 0.25 and saves that state. In the loop it moves the parameter to 0.75, hands over a damaged state, expects 0.75 to remain and processes one cleared block. Finally it loads the good state and expects 0.25 again. This pins down the refusal itself, but only for an instance that is already running.

The comment at the top speaks of a component state from a damaged project. When a host opens such a project, it probably creates the instance and hands over the state straight away, often before any call to prepareToPlay. In the present loop every damaged state arrives after prepareToPlay and after a parameter change. A fault that appears only in a freshly created instance would therefore go unnoticed.

The second gap concerns what happens after the refusal. The comment says that the module keeps its state, but the loop reads back only one parameter value. It never asks the instance to save after a refusal. If a refused load left the instance reporting the right value but writing an unusable state, the present checks would pass, and the user would lose the work at the next save.

I want both checks to run inside the existing loop, because that is where each damaged state and its name are at hand. A separate test would need the same set of states, so I would have to move their construction into a shared function or duplicate it. Three small helpers in the anonymous namespace keep the loop short and leave the damaged states where they are.

The first helper, playBlock, takes over the silent block that the loop processes today. Its buffer still has the larger of the input and output channel counts, it is still cleared, and the MIDI buffer is still empty. It exists because the new instance has to process the same kind of block. I assert nothing about the samples, because nothing in this test says what the plug-in should produce for silence, and I do not want to invent such an expectation.

The second helper, expectStateRoundTrips, reads the current output value, saves the state, moves the parameter well away and loads the saved state again. With the running instance, the kept value is 0.75, so the helper moves the parameter to 0.1 and expects 0.75 back. Today nothing is saved at that point, so an empty or broken saved state would not show. In the helper, an empty state would probably leave the parameter at 0.1, and the check would fail.

The value that the parameter is moved to has to depend on the kept value. The new instance starts at a default that this test does not know, and a fixed 0.1 would prove nothing if the default happened to be close to 0.1. I therefore choose 0.9 when the kept value is below 0.5, and 0.1 otherwise. An initial value of 0.2 moves to 0.9, and one of exactly 0.5 moves to 0.1, so the distance is always at least 0.4, far beyond the tolerance.

The third helper, expectNewInstanceKeepsItsDefaults, loads a new plug-in and notes its output value before anything else happens. It then hands over the damaged state without having called prepareToPlay, and expects the same value afterwards. I compare with the value read from the instance instead of writing down a default, because the default belongs to the plug-in and may change without any fault in state handling. Only after that check does the helper prepare the instance, process a block, run the round trip and load the good state.

Loading the good state last also matters for the new instance. If the plug-in's default output happened to be 0.25, keeping it would look the same as accepting the damaged state, so this one check is not conclusive for every possible default. The running instance covers that case, since it has to stay at 0.75 while the good state holds 0.25. The final load in the new instance shows that an earlier refusal does not block later states.

The tolerances follow what the test already does. A value that must simply stay put is compared with EXPECT_FLOAT_EQ, as the 0.75 check is today. A value that has gone through saving and loading is compared with EXPECT_NEAR and 1.0e-4f, as the final 0.25 check is. I see no reason to demand more precision from the round trip than the test already demands from a restore.

The helpers do not know which damaged state they are working on, so a failure inside them would not name it. I could pass c.name to each helper, but SCOPED_TRACE at the start of the loop body attaches the name to every failure below it, including those in the helpers. The existing messages that stream c.name can stay as they are. If the new instance fails to load, the ASSERT_NE ends only the helper, and the loop goes on to the next state with the failure recorded.

The sample rate, the block size and the saved output value are now needed in more than one function, so they become constants beside masterOut with the same values: 48000.0, 256 and 0.25f. The cost of the change is an additional load of the plug-in for each damaged state. hosting::load rescans the file on every call, so the test will take somewhat longer. I accept that, because reusing one new instance would mean that only the first damaged state really met an untouched plug-in. The comment at the top should also say that both situations are covered.

@@ -10,10 +10,16 @@
 // A VST3 component state from a damaged project, handed to the built VST3 the
 // way JUCE's host hands on a project's state. JUCE's wrapper would read the
 // offsets and lengths these declare; the module refuses them, keeps its state
-// and goes on playing.
+// and goes on playing. That holds for an instance in use and for one just
+// loaded, as when a project opens, and what was kept can be saved again.
 namespace
 {
     constexpr int masterOut = 494;
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 256;
+
+    // The output level in the good state.
+    constexpr float savedOutput = 0.25f;
 
     juce::MemoryBlock bytes (const std::string& s) { return { s.data(), s.size() }; }
 
@@ -59,17 +65,61 @@
 
         return component;
     }
+
+    // One block without input or notes.
+    void playBlock (juce::AudioProcessor& plugin)
+    {
+        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+    }
+
+    // The state the plug-in has now can be saved, and brings the output level
+    // back after it has moved well away.
+    void expectStateRoundTrips (juce::AudioProcessor& plugin)
+    {
+        auto* output = plugin.getParameters()[masterOut];
+        const auto kept = output->getValue();
+
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        output->setValueNotifyingHost (kept < 0.5f ? 0.9f : 0.1f);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (output->getValue(), kept, 1.0e-4f);
+    }
+
+    // A project opening: the damaged state is the first thing a new instance
+    // gets, before it is prepared. The good state still restores afterwards.
+    void expectNewInstanceKeepsItsDefaults (const juce::MemoryBlock& damaged, const juce::MemoryBlock& good)
+    {
+        juce::String error;
+        auto plugin = hosting::load (Format::vst3, sampleRate, blockSize, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        auto* output = plugin->getParameters()[masterOut];
+        const auto initial = output->getValue();
+        plugin->setStateInformation (damaged.getData(), (int) damaged.getSize());
+        EXPECT_FLOAT_EQ (output->getValue(), initial);
+
+        plugin->prepareToPlay (sampleRate, blockSize);
+        playBlock (*plugin);
+        expectStateRoundTrips (*plugin);
+
+        plugin->setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_NEAR (output->getValue(), savedOutput, 1.0e-4f);
+    }
 }
 
 TEST (Vst3StateFraming, DamagedFramingIsRefusedAndTheStateKept)
 {
     juce::String error;
-    auto plugin = hosting::load (Format::vst3, 48000.0, 256, error);
+    auto plugin = hosting::load (Format::vst3, sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 256);
+    plugin->prepareToPlay (sampleRate, blockSize);
 
     auto* output = plugin->getParameters()[masterOut];
-    output->setValueNotifyingHost (0.25f);
+    output->setValueNotifyingHost (savedOutput);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -100,19 +150,19 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         output->setValueNotifyingHost (0.75f);
         const auto hostState = withComponentState (saved, c.state);
         ASSERT_GT (hostState.getSize(), 0u) << c.name;
         plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
         EXPECT_FLOAT_EQ (output->getValue(), 0.75f) << c.name;
 
-        juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), 256);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
+        playBlock (*plugin);
+        expectStateRoundTrips (*plugin);
+        expectNewInstanceKeepsItsDefaults (hostState, saved);
     }
 
     // The real state still restores.
     plugin->setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_NEAR (output->getValue(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (output->getValue(), savedOutput, 1.0e-4f);
 }
